Simplify how NumberFormatter applies its digit limits. The 0 to 40 bounds for fraction digits are written out in both setters, and stringFromNumber trims and pads digits one character at a time, with repeated casts between int and size. The thousands grouping relies on an unsigned subtraction that wraps, and it takes a four-line comment to explain why that is safe. This makes simple rules hard to check. State the bounds in one place and make the trimming, padding and grouping easy to follow. Formatted text and the limits must stay exactly as they are.

The formatter has three simple rules about digit counts: fraction digit limits lie between 0 and 40, the fraction and integer parts are trimmed and padded to their minimum counts, and integer digits are grouped in threes. The code follows these rules correctly, but it spells them out at length. The cost is in reading and in later changes, so the aim is the same output from code that is easier to verify.

The bounds come first. setMinimumFractionDigits and setMaximumFractionDigits each contain the same nested conditional with 40 written twice, so changing the limit means touching four numbers. I move it into a small file-local helper, clampFractionDigits, built on std::clamp. For example, -3 gives 0, 41 gives 40 and 7 stays 7, under both the conditional and the helper. The step that moves the other limit stays in each setter, because the two comparisons run in opposite directions and merging them would obscure the rule that the setter called last wins.

The fraction part currently goes through two loops. The first pops trailing zeros while the part is longer than minimumFractionDigits_, and the second appends zeros while it is shorter. Together they produce one length: the larger of the minimum and the position just after the last non-zero digit. Any character between those two points is a zero, whether it was already there or was appended. A single resize with '0' as the fill character therefore does both jobs.

With a fraction of "00" and a minimum of 0, the first loop pops twice and leaves an empty string. In the new form find_last_not_of returns npos, adding 1 wraps it to 0, and the resize gives the same empty string. With "5" and a minimum of 2, the second loop appends one zero; the new length is the larger of 1 and 2, so the result is also "50". The wrap of npos is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The integer part has a similar shape. Its leading zeros are dropped through a conditional that handles npos separately, and then zeros are inserted at the front one by one. Since std::string::erase accepts npos as a count and then erases to the end, a lone "0" needs no separate branch and still becomes empty. That matters because 0.5 has to show as ".5" when the minimum integer digit count is 0. Padding becomes one insert of the missing number of zeros, guarded by a size comparison so that the unsigned subtraction cannot wrap.

Grouping is the part that most needs simplifying. The loop copies digits from the left, works out a lead length, and tests i >= lead because i - lead can wrap. For "12345" lead is 2, and at position 1 the wrapped difference is a multiple of 3, so without that test a separator would follow the first digit. Working from the right avoids the problem: starting at the size and stepping down by 3 while the index exceeds 3, the code inserts a separator at i - 3. "12345" gets one at position 2 and becomes "12,345" with a comma separator. "1234567" gets them at 4 and then 1. "123" never enters the loop, so the outer size check is no longer needed.

An insertion only shifts the characters to its right, so the positions still to be visited stay valid even when the separator is longer than one byte. I considered moving the old grouping loop into its own function, but that would only relocate the awkward index test. Once the loop is this short, a separate function for its single use adds little.

Both std::clamp and std::max need the algorithm header, which joins the includes. No signature changes, and callers such as the range items, which set both fraction limits to the same count, get the same text. Tests should pin the boundaries: limits of -1, 40 and 41, a fraction that is all zeros with minimums of 0 and 2, 0.5 with minimum integer counts of 0 and 1, and grouping of three, four, six and seven digits, including a separator of several bytes.

@@ -2,6 +2,7 @@
 // std::to_chars (independent of the process locale), then digits, separators and sign.
 #include "platform/foundation/numberformatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,11 @@
         }
     }
     return number * multiplier;
+}
+
+// The nearest fraction digit count that the formatter accepts.
+int clampFractionDigits(int digits) {
+    return std::clamp(digits, 0, 40);
 }
 
 // Rounds the decimal digits integerPart.fractionPart to keep fraction digits, ties to even.
@@ -77,14 +83,14 @@
 void NumberFormatter::setMinimumFractionDigits(int digits) {
     // Each of the two setters clamps to 0 to 40 and then moves the other limit if needed, so the
     // minimum never exceeds the maximum. The setter called last wins.
-    minimumFractionDigits_ = digits < 0 ? 0 : (digits > 40 ? 40 : digits);
+    minimumFractionDigits_ = clampFractionDigits(digits);
     if (maximumFractionDigits_ < minimumFractionDigits_) {
         maximumFractionDigits_ = minimumFractionDigits_;
     }
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
-    maximumFractionDigits_ = digits < 0 ? 0 : (digits > 40 ? 40 : digits);
+    maximumFractionDigits_ = clampFractionDigits(digits);
     if (minimumFractionDigits_ > maximumFractionDigits_) {
         minimumFractionDigits_ = maximumFractionDigits_;
     }
@@ -118,36 +124,24 @@
     roundHalfEven(integerPart, fractionPart, static_cast<std::size_t>(maximumFractionDigits_));
     // Rounding can leave zeros at the end: 1.999 with at most two digits becomes "2" and "00", and
     // both zeros go when the minimum is 0.
-    while (static_cast<int>(fractionPart.size()) > minimumFractionDigits_ &&
-           !fractionPart.empty() && fractionPart.back() == '0') {
-        fractionPart.pop_back();
-    }
-    while (static_cast<int>(fractionPart.size()) < minimumFractionDigits_) {
-        fractionPart += '0';
-    }
+    // Without a non-zero digit find_last_not_of gives npos, and npos + 1 wraps to 0.
+    std::size_t significantDigits = fractionPart.find_last_not_of('0') + 1;
+    fractionPart.resize(
+        std::max(significantDigits, static_cast<std::size_t>(minimumFractionDigits_)), '0');
     // The integer part: leading zeros dropped, then padded to the minimum digit count.
-    std::size_t firstNonZero = integerPart.find_first_not_of('0');
     // A lone "0" becomes empty here, so 0.5 shows as ".5" when the minimum integer digit count is
     // 0, and as "0.5" when it is 1.
-    integerPart =
-        firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
-    while (static_cast<int>(integerPart.size()) < minimumIntegerDigits_) {
-        integerPart.insert(0, "0");
+    integerPart.erase(0, integerPart.find_first_not_of('0'));
+    std::size_t minimumInteger = static_cast<std::size_t>(minimumIntegerDigits_);
+    if (integerPart.size() < minimumInteger) {
+        integerPart.insert(0, minimumInteger - integerPart.size(), '0');
     }
-    if (usesGroupingSeparator_ && integerPart.size() > 3) {
-        std::string grouped;
-        std::size_t lead = integerPart.size() % 3;
-        for (std::size_t i = 0; i < integerPart.size(); ++i) {
-            // For "1234567" lead is 1, and separators go before positions 1 and 4. The test i >=
-            // lead matters because the subtraction is unsigned: in "12345" lead is 2, and at
-            // position 1 the difference wraps to a multiple of 3, which would add a separator
-            // after the first digit.
-            if (i > 0 && (i - lead) % 3 == 0 && i >= lead) {
-                grouped += groupingSeparator_;
-            }
-            grouped += integerPart[i];
+    if (usesGroupingSeparator_) {
+        // From the right, so that an insertion never moves the positions still to come: "1234567"
+        // gets a separator before position 4 and then before position 1.
+        for (std::size_t i = integerPart.size(); i > 3; i -= 3) {
+            integerPart.insert(i - 3, groupingSeparator_);
         }
-        integerPart = grouped;
     }
     std::string text = integerPart;
     if (!fractionPart.empty()) {
